FakePreferencesStore accepts a key or text that is not well-formed UTF-16, such as one holding half a surrogate pair, although PreferencesStore promises that a store refuses it. A test can therefore pass on a write that the real store would reject. Writes and removes of such a key, and writes of such a text alone or inside a string list, should fail with PreferencesError and leave the whole batch unwritten. The message should say whether the key or the value is at fault. A refusal must not use up failures requested through failNextWrites(). Reads should answer as they do today.

FakePreferencesStore fails a write for one reason only: a test asked it to. The loop at the top of writeBatch() hands each key to takeWriteFailure() and throws when that answers true. The text of the key is never examined, nor is the value. The double therefore accepts any QString, including one that holds a surrogate without its partner.

The interface promises something else. The comment on PreferencesStore says that a key or text that is not well-formed UTF-16 is refused with PreferencesError, since it would be stored as another. Code that cuts a name in the middle of an emoji can produce such a text. With the double as it is, a test of that code sees a successful write, while the real store should throw. A double that is more lenient than its contract hides the case where a caller needs its error path.

The check belongs in writeBatch(). The comment at the top of the file says that setValue() and remove() become batches of one, so one check there covers all three operations. Checking in setValue() and remove() as well would repeat the rule, and checking only there would miss callers that pass a batch directly.

Within writeBatch() I want a separate loop ahead of the existing one. If the test sat next to takeWriteFailure() in the same loop, a batch with a good first key and a malformed second key would spend a counter on the first key before being refused at the second. The counters exist for failures that a test requests, and a batch the real store would never take should not shift them. With its own loop, the whole batch is examined before any counter moves. It also keeps the existing guarantee: the refusal happens before any change is made, so the batch stays unwritten as a whole.

Take setValue() with the key "plays" and a text that is the single unit 0xD83D. Today no switch is set, takeWriteFailure() answers false, and the write succeeds with the broken text in the store. With the new check the call throws "Refused write of "plays": the value is not well-formed UTF-16", and the store is as it was before.

The second example concerns the counters. After failNextWrites(1), a batch sets "a" to a good text and "b" to a malformed one. Today the batch fails at "a" with the simulated message, and the requested failure is used up. With the new order the batch is refused because of "b", and the requested failure is still pending, so the next well-formed write fails as the test intended. The existing rule that counters stay used when a batch fails still holds for simulated failures, so that comment can stay. The comment in failNextWrites() gains a sentence about refusals, because that is where someone setting up a test thinks about the numbers.

For the check itself I use QString::isValidUtf16(), which Qt provides for exactly this question. The interface comment mentions WellFormedText, but the headers this file includes do not declare it, and the Qt function needs no new dependency. A PreferenceValue can hold text in two of its five alternatives, QString and QStringList, so both are examined. A list is refused if any of its entries is malformed, and bool, qint64 and double always pass. An empty text and an empty list are well-formed and pass as well.

A list given element by element needs some thought. PreferenceChange::ofList() sets value to an empty text and keeps the elements as UTF-8 in listElements. The interface says that those elements are not checked and that the text is whatever they make. I follow that and look only at the key and at value. Calling storedValue() in the check would build the whole list text a second time for no rule that the interface states.

The message needs care in one case. PreferencesError converts its message with toStdString(), and that conversion cannot carry a lone surrogate, so two different broken keys could look the same in the output. I therefore spell such a unit out: the key "plays_" followed by 0xD83D appears as "plays_<U+D83D>". Complete pairs are copied unchanged, so an ordinary emoji in the key stays readable. When only the value is at fault, the key is already known to be well-formed and can be printed as it is. The value itself is not printed, because a stored text may be long and the key is enough to find the write.

The new messages start with "Refused" and the existing ones with "Simulated", so a failing test shows at once whether the double did what it was told or the code under test supplied bad text. Both need the word "write" or "remove", so I move that choice into a small helper and let the simulated message use it too. Its wording does not change.

Reads stay as they are. A malformed key that is not in the map answers nothing, which is what the interface says for a missing key, and after this change writeBatch() cannot have stored one. Only put() can, since the header describes it as direct access that bypasses the failure switches and the write log. I leave it unchecked, because a test may want to plant damaged content on purpose, and I note this beside the missing-key answer in value(). The risk is an existing test that writes malformed text through the double and expects success. That would contradict the interface, so it is unlikely, but it still has to be checked.

Tests should pin down a malformed key for setValue() and for remove(), a malformed text, and a string list whose second entry is malformed, each expecting PreferencesError with contents() and writes() unchanged. A batch with one good and one malformed change should store neither. Another case should call failNextWrites(1), have a batch refused, and then see the next good write fail and the one after it succeed. Finally, a key and a text with a complete surrogate pair must still be stored, so that the check does not reject every surrogate.

@@ -1,13 +1,73 @@
 /*
  * Keeps preferences in a map in memory and fails reads or writes on request, by throwing
- * PreferencesError into the awaiting caller. setValue() and remove() become batches of one, so
- * writeBatch() is the one place where write failures apply and the log grows.
+ * PreferencesError into the awaiting caller. Writes and removes with a key or text that is not
+ * well-formed UTF-16 are refused without a request, as PreferencesStore promises. setValue() and
+ * remove() become batches of one, so writeBatch() is the one place where write failures and
+ * refusals apply and the log grows.
  */
 #include "fake_preferences_store.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The text as it can stand in a message: a surrogate without its partner is spelled out, as in
+// "<U+D83D>", since it would not survive the conversion to UTF-8. Whole pairs are kept.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            result.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(unit);
+            result.append(text.at(++i));
+        } else {
+            result.append(u"<U+%1>"_s.arg(QString::number(unit.unicode(), 16).toUpper()));
+        }
+    }
+    return result;
+}
+
+// Whether the value is a text, or a list with a text, that is not well-formed UTF-16.
+bool isMalformed(const PreferenceValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value)) {
+        return !text->isValidUtf16();
+    }
+    if (const QStringList* texts = std::get_if<QStringList>(&value)) {
+        return std::any_of(texts->cbegin(), texts->cend(),
+                           [](const QString& entry) { return !entry.isValidUtf16(); });
+    }
+    return false;
+}
+
+QString operationName(const PreferenceChange& change)
+{
+    return change.removes() ? u"remove"_s : u"write"_s;
+}
+
+// Why the change is refused whatever the switches say, or nothing when it may be written. The
+// elements of a list given element by element are not checked, as JsonListElements says.
+std::optional<QString> refusalReason(const PreferenceChange& change)
+{
+    if (!change.key.isValidUtf16()) {
+        return u"Refused %1 of \"%2\": the key is not well-formed UTF-16"_s.arg(operationName(change),
+                                                                               printable(change.key));
+    }
+    if (change.value && isMalformed(*change.value)) {
+        return u"Refused write of \"%1\": the value is not well-formed UTF-16"_s.arg(change.key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PreferenceValue>> FakePreferencesStore::value(QString key)
 {
@@ -16,6 +76,8 @@
     }
     const auto it = m_values.constFind(key);
     if (it == m_values.cend()) {
+        // Also the answer for a key that is not well-formed UTF-16: writeBatch() refuses to store
+        // one, so only put() can have.
         co_return std::nullopt;
     }
     co_return *it;
@@ -37,13 +99,19 @@
 
 QCoro::Task<void> FakePreferencesStore::writeBatch(QList<PreferenceChange> changes)
 {
+    // Refusals come first, for the whole batch: a batch that the real store would not take must
+    // not use up the failures that a test requested for other writes.
+    for (const PreferenceChange& change : changes) {
+        if (const std::optional<QString> reason = refusalReason(change)) {
+            throw PreferencesError(*reason);
+        }
+    }
     // Every change is checked before any is made, so a failure leaves the whole batch unwritten.
     for (const PreferenceChange& change : changes) {
         // Counters used up by a batch stay used when it fails. After failNextWrites(1, 1), a batch
         // of two keys passes its first, fails at its second and leaves both counters at 0.
         if (takeWriteFailure(change.key)) {
-            throw PreferencesError(u"Simulated %1 failure of \"%2\""_s.arg(change.removes() ? u"remove"_s : u"write"_s,
-                                                                           change.key));
+            throw PreferencesError(u"Simulated %1 failure of \"%2\""_s.arg(operationName(change), change.key));
         }
     }
     for (PreferenceChange& change : changes) {
@@ -83,7 +151,8 @@
 void FakePreferencesStore::failNextWrites(int count, int passing)
 {
     // Replaces an earlier request instead of adding to it; a count of 0 cancels it, allowance
-    // included.
+    // included. A batch refused for text that is not well-formed UTF-16 counts against neither
+    // number.
     m_failingWriteCount = count;
     m_passingWrites = count > 0 ? passing : 0;
 }
